The console message tests leave gaps in what they pin down and are hard to read when they fail. Only seven of the twenty pairings of icon and button set are checked, so a wrong answer or a wrong stream for, say, a question with Yes, No and Cancel goes unnoticed. The answer to a box shown without a button set is discarded. Please cover every pairing and check those default answers. A failing pairing should say which icon and buttons it had, and a failing line-break case should show its input legibly, carriage returns included.

The table in ConfirmationsGoToOutputAndEverythingElseToErrors holds seven rows. MessageIcon has five values and MessageButtons has four, so there are twenty possible pairings and thirteen of them are never tried there. Information is paired only with Ok and YesNo, Exclamation only with Ok and OkCancel, and Critical, Question and None have one row each. OkCancel appears once in the whole table, and so does YesNoCancel.

That matters because ConsoleMessages promises two separate things. The icon decides the stream: Information goes to the output and every other icon to the errors. The button set decides the answer, which is always the first button. With so few pairings, an implementation that let one of these influence the other could still pass. For example, one that answered Cancel for a Question with YesNoCancel would satisfy all seven rows, because the only Question row uses YesNo and the only YesNoCancel row uses Critical.

With the full table, that same fault is caught. The row for MessageIcon::Question and MessageButtons::YesNoCancel expects toOutput to be false and the answer to be MessageAnswer::Yes, so a returned Cancel fails the first check in the loop. The expected values for the thirteen new rows follow directly from the documented contract: toOutput is true for the four Information rows alone, and the answer is Ok for the sets Ok and OkCancel and Yes for the sets YesNo and YesNoCancel. The seven existing rows keep their values, so no present check is lost.

I consider generating the pairings with two nested loops, one over icons and one over button sets. That would be shorter if a sixth icon ever arrived, but it would replace a table that can be read line by line with two smaller ones that the reader has to combine. It would also re-indent the whole loop body. I prefer twenty literal rows grouped by icon. I also avoid calling DefaultAnswer to compute the expected answer, because the production code probably relies on the same function, and a mistake there would then agree with itself.

A larger table makes the second weakness worse. When the check on Show's answer in that loop fails today, the message carries the expressions row.icon and row.buttons, but not their values. An expected MessageAnswer is no better, since googletest has no printer for an enum class and falls back to a number or raw bytes. With twenty rows, nobody should have to work out by hand which one failed. A SCOPED_TRACE placed before the call to Show covers the later checks in the same iteration too, so I need only one statement instead of a streamed suffix on each of them. For the example above, the trace reads "Question with YesNoCancel".

The trace needs readable names, so I write two small functions, IconName and ButtonsName, that switch over the enums. A name column in the table would repeat what the enum constants beside it already say. Casting to int would be shorter, but "icon 4" sends the reader back to the header to count. After each switch there is a fallback string, so that every path returns a value, and the switches have no default label, so a compiler with the usual warnings can point out an enum value that has been forgotten.

The line-break test has a related flaw. It does stream its input after a failure, but it streams the raw text. For an input such as "a\rb", the terminal receives a real carriage return, moves back to the start of the line and prints b over whatever is there, so the one character that matters disappears. testing::PrintToString, which comes with googletest, gives the quoted form with the backslash escapes visible, so the same input appears as "a\rb". The comparison itself is untouched, and the comment has to explain the escaping.

In CountsEveryComplaintButNoConfirmation, Show is called three times without a button set and the answers are ignored. Its comment even says that only the destination and the counting matter. The declared default is MessageButtons::Ok, so each of these calls should return MessageAnswer::Ok. This is the natural place to pin that down, because the table always passes its buttons explicitly. I wrap each call in an EXPECT_EQ and correct the comment. The calls, their texts and their order stay as they are, so the expected complaint count remains 2.

I leave two cases alone on purpose. The contract does not clearly say what Show prints for a message that already ends in a line end, or for an empty one, and a test should not settle that by guessing. Everything I do check rests on behaviour that the header states.

@@ -6,6 +6,30 @@
 
 namespace shared {
 namespace {
+
+// clang-format off
+// Names for the failure texts, as googletest has no printer for these enum classes.
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+// clang-format on
 
 // A CR directly followed by LF collapses into one line end, and any other CR stands alone. So
 // "a\r\r\nb" is a lone CR then a pair, giving two LFs, and "\n\r" gives two LFs as well.
@@ -26,8 +50,9 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // The input text is streamed after a failed check so that the failing row names itself.
-        EXPECT_EQ(ConsoleText(row.text), row.expected) << row.text;
+        // The input text is printed escaped after a failed check, so that the failing row names
+        // itself and a CR in it stays readable on a terminal.
+        EXPECT_EQ(ConsoleText(row.text), row.expected) << ::testing::PrintToString(row.text);
     }
 }
 
@@ -36,18 +61,33 @@
     struct Row { MessageIcon icon; MessageButtons buttons; bool toOutput; MessageAnswer answer; };
     const Row rows[] = {
         {MessageIcon::Information, MessageButtons::Ok, true, MessageAnswer::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel, true, MessageAnswer::Ok},
         {MessageIcon::Information, MessageButtons::YesNo, true, MessageAnswer::Yes},
+        {MessageIcon::Information, MessageButtons::YesNoCancel, true, MessageAnswer::Yes},
         {MessageIcon::Exclamation, MessageButtons::Ok, false, MessageAnswer::Ok},
         {MessageIcon::Exclamation, MessageButtons::OkCancel, false, MessageAnswer::Ok},
+        {MessageIcon::Exclamation, MessageButtons::YesNo, false, MessageAnswer::Yes},
+        {MessageIcon::Exclamation, MessageButtons::YesNoCancel, false, MessageAnswer::Yes},
+        {MessageIcon::Critical, MessageButtons::Ok, false, MessageAnswer::Ok},
+        {MessageIcon::Critical, MessageButtons::OkCancel, false, MessageAnswer::Ok},
+        {MessageIcon::Critical, MessageButtons::YesNo, false, MessageAnswer::Yes},
         {MessageIcon::Critical, MessageButtons::YesNoCancel, false, MessageAnswer::Yes},
+        {MessageIcon::Question, MessageButtons::Ok, false, MessageAnswer::Ok},
+        {MessageIcon::Question, MessageButtons::OkCancel, false, MessageAnswer::Ok},
         {MessageIcon::Question, MessageButtons::YesNo, false, MessageAnswer::Yes},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, false, MessageAnswer::Yes},
         {MessageIcon::None, MessageButtons::Ok, false, MessageAnswer::Ok},
+        {MessageIcon::None, MessageButtons::OkCancel, false, MessageAnswer::Ok},
+        {MessageIcon::None, MessageButtons::YesNo, false, MessageAnswer::Yes},
+        {MessageIcon::None, MessageButtons::YesNoCancel, false, MessageAnswer::Yes},
     };
     // clang-format on
     for (const Row& row : rows) {
         std::ostringstream out;
         std::ostringstream err;
         ConsoleMessages messages(out, err);
+        // Names the failing row in every check below.
+        SCOPED_TRACE(IconName(row.icon) + " with " + ButtonsName(row.buttons));
         EXPECT_EQ(messages.Show("one\r\ntwo", row.icon, "title", row.buttons), row.answer);
         // The row's flag picks which stream must hold the text. The text is converted and gets one
         // trailing line end, so "one\r\ntwo" becomes "one\ntwo\n".
@@ -61,11 +101,11 @@
     std::ostringstream out;
     std::ostringstream err;
     ConsoleMessages messages(out, err);
-    // Show is called here without a button set, so only where each message goes and how it is
-    // counted matter.
-    messages.Show("refused", MessageIcon::Exclamation, "");
-    messages.Show("saved", MessageIcon::Information, "");
-    messages.Show("failed", MessageIcon::Critical, "");
+    // Show is called here without a button set. That means a box with a single Ok button, so
+    // each answer must be Ok whatever the icon.
+    EXPECT_EQ(messages.Show("refused", MessageIcon::Exclamation, ""), MessageAnswer::Ok);
+    EXPECT_EQ(messages.Show("saved", MessageIcon::Information, ""), MessageAnswer::Ok);
+    EXPECT_EQ(messages.Show("failed", MessageIcon::Critical, ""), MessageAnswer::Ok);
     // Two of the three calls are complaints, Exclamation and Critical. The Information call alone
     // goes to the output stream.
     EXPECT_EQ(messages.ComplaintCount(), 2);
